Polled messages can come back with the wrong id, from or sentMs when the stored payload has a top-level member of the same name. Those three fields should always be the server's own values, because clients identify messages by them. Other payload members should still be delivered.

The poll handler builds each reply item by setting id, from and sentMs from the stored message, then copies the members of the parsed payload into the same object. Value::Set replaces a member that already exists, so a payload member named id, from or sentMs silently overwrites what the server has just written. The intent is for payload members to land beside the id, and that only holds while the names differ.

Take a message with id 42, from "news" and the payload {"id": "promo", "data": {"k": "v"}}. At present the client receives id "promo", and 42 appears nowhere in the item. With the change it receives id "42" and the same data object. A payload of {"sentMs": "soon"} currently turns sentMs from an integer into a string; afterwards the integer createdMs stays. A payload holding just data or notification gives the same item as before.

I skip a payload member when the item already contains its key. Copying only data and notification would also protect the three fields, but it would drop any other member that reaches clients today. Merging the payload first and setting the server's fields last would give the right values too, but it would move id, from and sentMs behind the payload in the reply, since objects keep insertion order. Checking the item itself also avoids a second list of reserved names that could drift from the fields set above it.

Contains cannot discard a legitimate payload member through repetition, because the parser already collapses duplicate keys to the last value. Key comparison is byte for byte, so "ID" still passes through. The colliding payload value is left out of the reply, which a sender would notice; anything that must arrive under such a name belongs inside data. A test should queue a payload with all three names plus data, and check that the server's values and the data object both arrive.

@@ -70,6 +70,8 @@
         Value messages = Value::MakeArray();
         for (const PendingMessage& message : pending.Value()) {
             Value item = Value::MakeObject();
+            // The server's own fields go in first, and the payload cannot replace them: clients
+            // identify a message by these values.
             item.Set("id", std::to_string(message.id));
             item.Set("from", message.from);
             item.Set("sentMs", message.createdMs);
@@ -78,8 +80,12 @@
             engine::json::ParseResult payload = engine::json::Parse(message.payloadJson);
             if (payload && payload.value.IsObject()) {
                 // Payload members land beside the id: a stored {"data": {...}} becomes the item's
-                // own "data".
-                for (const engine::json::Member& member : payload.value.Members()) item.Set(member.key, member.value);
+                // own "data". A member named id, from or sentMs is left out, because Set would
+                // overwrite the server's value with it.
+                for (const engine::json::Member& member : payload.value.Members()) {
+                    if (item.Contains(member.key)) continue;
+                    item.Set(member.key, member.value);
+                }
             }
             messages.Push(std::move(item));
         }
